The kill-save test counts the writer's "saved" reports by two different rules, one before the kill and another for the output left afterwards, so the two halves of one total can disagree on what a report looks like. Have a single rule decide that for the whole round, and make the running total simpler to follow. What the test checks must stay as strict.

Each round builds one number, `saves`, in two steps. Before the kill, `waitForSaves` reads line by line and counts a line when its trimmed text equals "saved". After `waitForFinished`, the test takes whatever is left with `readAllStandardOutput()` and counts occurrences of the bytes "saved\n". These are two definitions of the same report, and nothing keeps them in step. The total also travels through the out parameter `seen`, so the reader has to follow a zero set in the test, a reference changed in the helper and a bool result to learn what `saves` holds.

The rules agree on plain output and part ways on line ends. Suppose the leftover output is "saved\nsaved\n": both give 2. If it is "saved\r\nsaved\r\n", the byte search gives 0, while the trimmed comparison gives 2. Whether the writer ever ends its lines that way depends on its platform and stream mode, which I would still have to check. The search also accepts "saved\n" at the end of a longer line, which the line rule rejects. The total is probably what the save number in the file is measured against later in the round, so a miscount there would look like a fault in the saving.

I keep the line rule, since it is the stricter one about content and the tolerant one about line ends, and move it into `takeSaves`, which consumes the complete lines already buffered and returns how many were reports. `waitForSaves` calls it before waiting and again after each successful `waitForReadyRead`, and the test calls it once more after the process has ended. Changing only the byte search to allow for a carriage return would be smaller, but it would leave two rules to maintain. With the counting in one place, `waitForSaves` can return the total itself, and the out parameter goes away.

The failure case has to stay as sharp. With `killAt` at 3 and a writer that falls silent after two reports, the present function returns false with `seen` at 2. The new one returns 2, and `saves >= killAt` fails with the same standard error text. `killAt` runs from 1 to 6, so a count of zero never arises. The helper may still return more than was asked for when several lines arrive together, and those extra reports belong in the total as they do today.

A line cut in two by the kill deserves a look. If "saved\nsav" is buffered, `takeSaves` counts 1 and leaves "sav" unread, because `canReadLine` needs the line end. If "ed\n" arrives before the process dies, the last call reads the whole line and adds 1; if it never arrives, nothing is added. The present code treats both cases the same way. `QProcess` keeps its buffered output readable after the process finishes, which the present leftover read already relies on. The existing rounds exercise both calls, so I see no need for a separate case.

@@ -30,18 +30,24 @@
     return names.begin()->mid(5).toLongLong();
 }
 
-// Reads lines until `count` "saved" lines have come in all; false when the
-// writer falls silent or ends first.
-bool waitForSaves(QProcess& writer, qsizetype count, qsizetype& seen) {
-    while (seen < count) {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(lineTimeoutMs)) {
-            return false;
-        }
-        while (writer.canReadLine()) {
-            seen += writer.readLine().trimmed() == "saved";
-        }
+// Reads the whole lines that have come in so far and gives how many of them
+// report a save; a line still without its end is left for later.
+qsizetype takeSaves(QProcess& writer) {
+    qsizetype saves = 0;
+    while (writer.canReadLine()) {
+        saves += writer.readLine().trimmed() == "saved";
     }
-    return true;
+    return saves;
+}
+
+// Waits until at least `count` saves are reported and gives how many were;
+// fewer than `count` when the writer falls silent or ends first.
+qsizetype waitForSaves(QProcess& writer, qsizetype count) {
+    qsizetype saves = takeSaves(writer);
+    while (saves < count && writer.waitForReadyRead(lineTimeoutMs)) {
+        saves += takeSaves(writer);
+    }
+    return saves;
 }
 
 QStringList leftovers(const QString& folder) {
@@ -65,14 +71,13 @@
             QProcess writer;
             writer.start(SCORE_WRITER, {path});
             QVERIFY(writer.waitForStarted());
-            qsizetype saves = 0;
             const qsizetype killAt = moments.bounded(1, 7);
-            QVERIFY2(waitForSaves(writer, killAt, saves),
-                     qPrintable(writer.readAllStandardError()));
+            qsizetype saves = waitForSaves(writer, killAt);
+            QVERIFY2(saves >= killAt, qPrintable(writer.readAllStandardError()));
             writer.kill();
             QVERIFY(writer.waitForFinished(lineTimeoutMs));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            saves += writer.readAllStandardOutput().count("saved\n");
+            saves += takeSaves(writer);
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
